When an OpenSSL call fails in our hashing code, the exception says only which step failed, for example "sha256 fetch failed". OpenSSL's own explanation is dropped from the text and stays in the thread's error queue, where later code can mistake it for its own. We want the exception text to carry OpenSSL's reason after today's wording, including when a failed one-time setup is reported again by later calls. Errors already pending on the thread must be neither reported as the cause nor discarded. If no new reason can be told apart from them, today's text stands. Digests, MACs and derived keys must not change.

Each failure of an OpenSSL call here ends in `Fail`, which builds its text from a fixed step name plus " failed" and throws a `core::Error`. That tells me which step went wrong but not why. OpenSSL normally does know why, because most failing calls push an entry onto a per-thread error queue. Nothing in `Fail` reads that queue, so the most useful part of the failure is lost at the moment it is reported.

There is a second consequence. Since nobody reads the entry, nobody removes it either. It stays in the thread's queue after the exception has been caught, and the next OpenSSL user on that thread that inspects the queue can find an error that does not belong to it. TLS code is the classic victim, because it consults the same queue to classify its results. So reading the reason and cleaning up after ourselves belong together.

The simplest idea is to call `ERR_peek_last_error` inside `Fail` and append whatever it returns. That is wrong whenever the failing call queued nothing. In `Sha256`, for instance, the condition also covers `len != kSha256Size`, which is our own check and produces no OpenSSL entry. `Fail` would then print an old, unrelated error as the cause, and a misleading reason is worse than none.

The other common idiom is to call `ERR_clear_error` before each operation. It makes attribution trivial, but it throws away entries that a caller may not have read yet. These functions are called from many parts of the program, among them OAuth, the envelope code and the file store, and none of them would expect a hash to wipe the thread's OpenSSL errors. I prefer OpenSSL's mark functions: `ERR_set_mark` at the start of an operation and `ERR_pop_to_mark` at its end remove exactly the entries queued in between.

Marking fits a small scope object, `ErrorScope`. Its constructor remembers the code of the newest existing entry and sets the mark, and its destructor pops back to the mark, also while an exception unwinds. If the queue is empty at the start, `ERR_set_mark` sets nothing, and the later pop empties the queue, which is right because every entry in it is then newer. Scopes may nest, since OpenSSL counts marks on an entry. That matters because `Sha256Md` can run its first fetch while `Sha256` already has a scope open.

`Reason` looks at the newest entry and returns an empty string if there is none, or if its code equals the remembered one. The second comparison is how I recognise that nothing new was queued. It has one limit: if the thread already had a pending entry with exactly the same code, a new one cannot be told from it and the reason is left out. I accept that, because the text then falls back to what it is today instead of claiming something doubtful.

For the text itself I use `ERR_error_string_n`, which writes into a local buffer and also copes with codes that have no registered reason string. `ERR_reason_error_string` would be shorter, but it can return null, and it omits the numeric code that people search for. If the entry carries a text detail, I add it in parentheses. For a failed fetch that detail probably names the algorithm, which helps when a provider is missing.

The two statics need separate care. `Sha256Md` fetches the digest once and keeps even a failed result, so only the first call ever makes OpenSSL queue an entry. If the reason were read at throw time, the second and later calls would be back to the bare text. `HmacTemplate` has the same shape: its constructor leaves `ctx` null on failure, and `HmacSha256` throws later. Both therefore have to store the reason next to the pointer at the time of the failure.

Storing a `std::string` in those statics gives them a destructor that would run at process exit. Today a raw pointer and a struct with one raw pointer have nothing to destroy, so a hash computed late in shutdown still works. To keep that property I allocate both objects with `new` and bind a static reference to them, deliberately never freeing them. The fetched digest and the MAC context are already kept for the life of the process, so this follows the existing policy.

The constructor of `Sha256Hasher` needs a slight reordering. `State` allocates its `EVP_MD_CTX` in the member initialiser, before any scope in the body could exist, so an error from `EVP_MD_CTX_new` would count as an older one and stay in the queue. I create the state inside the body, after the scope. Cleanup still works, because `state_` is already a constructed, empty `unique_ptr` when the body starts, and a throw from the body destroys it together with its context.

In `HmacSha256` and `HkdfSha256` the contexts are freed before the failure is reported. Those free functions are not expected to queue errors, so the newest entry is still that of the failed call, and I leave the order alone. The check on the output length in `HkdfSha256` stays outside all this: it is our own rule, with its own text, and OpenSSL is not involved.

Take `Sha256("abc")` in a process where no provider offers SHA256. At present the text is "sha256 fetch failed", and the same on every later call. With the reason included it becomes "sha256 fetch failed: error:0308010C:digital envelope routines::unsupported", probably followed by the parenthesised detail, and a second call throws the same text from the stored copy. In a normal process the same call returns the same 32 bytes before and after, because the arguments to `EVP_Digest` do not change.

Callers notice two things: longer exception texts and a queue without our leftovers. The errors still carry no kind, and the convention in `core::Error` is that callers test kinds and never texts, so the longer text should break nobody. The added cost on success is a peek, a mark and a pop per operation, which are cheap thread-local operations. I consider that acceptable even for `Update`, which runs once per chunk.

A test can pin the queue behaviour without breaking OpenSSL: raise an entry by hand, call `Sha256`, `HmacSha256`, `HkdfSha256` and the hasher, and check that the results are correct and the entry is still the newest one. The failure text needs a separate process in which no provider is available, because a successful fetch is kept for good. There the test should call `Sha256` and `HmacSha256` twice each, expect the same reason both times, and find the queue empty afterwards.

@@ -3,11 +3,14 @@
  * failed library call into a thrown core::Error. The digest and a prepared HMAC context are built
  * on first use and then shared for the life of the process; a MAC works on its own copy of that
  * context. The incremental hasher keeps one digest context that is always ready for more input,
- * while HKDF sets up and frees its context within a single call.
+ * while HKDF sets up and frees its context within a single call. The text of a thrown error ends
+ * with OpenSSL's own reason when the failed call queued one, and the thread's error queue is left
+ * as it was found.
  */
 #include "internal/platform/crypto/hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -17,28 +20,80 @@
 namespace crypto {
 namespace {
 
-[[noreturn]] void Fail(std::string_view what) {
-  throw core::Error(std::string(what) + " failed");
+// Watches OpenSSL's error queue during one operation. The queue belongs to the whole thread, so
+// entries from before are marked and left alone; those queued since are dropped at the end.
+class ErrorScope {
+ public:
+  ErrorScope() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest error queued since the scope began, or an empty text. An error with the same code
+  // as the newest older one cannot be told from it and counts as none.
+  std::string Reason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == older_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason(text);
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reason += " (";
+      reason += detail;
+      reason += ")";
+    }
+    return reason;
+  }
+
+ private:
+  unsigned long older_;
+};
+
+// `reason` is OpenSSL's explanation; it may be empty.
+[[noreturn]] void Fail(std::string_view what, std::string_view reason) {
+  std::string text = std::string(what) + " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  throw core::Error(text);
 }
 
 // SHA-256 fetched from the provider once: a digest named by EVP_sha256() is
 // looked up again on every use, which costs more than hashing a short text.
+struct FetchedSha256 {
+  FetchedSha256() {
+    const ErrorScope errors;
+    md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (md == nullptr) reason = errors.Reason();
+  }
+  EVP_MD* md = nullptr;
+  // Why the fetch failed.
+  std::string reason;
+};
+
 const EVP_MD* Sha256Md() {
   // A failed fetch is kept as well: the static is initialised once, so later calls fail again
-  // without another attempt.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) Fail("sha256 fetch");
-  return md;
+  // with the same reason and without another attempt. Never freed, so it outlives other statics.
+  static const FetchedSha256& kFetched = *new FetchedSha256;
+  if (kFetched.md == nullptr) Fail("sha256 fetch", kFetched.reason);
+  return kFetched.md;
 }
 
 // An HMAC-SHA-256 context with its digest already set, copied for each MAC
 // so the algorithm and the digest are fetched once.
 struct HmacTemplate {
-  // A failure leaves `ctx` null instead of throwing; HmacSha256 tests for that before it copies
-  // the context.
+  // A failure leaves `ctx` null and its cause in `reason` instead of throwing; HmacSha256 tests
+  // for that before it copies the context.
   HmacTemplate() {
+    const ErrorScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return;
+    if (mac == nullptr) {
+      reason = errors.Reason();
+      return;
+    }
     ctx = EVP_MAC_CTX_new(mac);
     // The context holds its own reference to the algorithm, so this one can be dropped even though
     // `ctx` lives on.
@@ -51,9 +106,12 @@
       EVP_MAC_CTX_free(ctx);
       ctx = nullptr;
     }
+    if (ctx == nullptr) reason = errors.Reason();
   }
   // Kept for the life of the process, like the fetched digest.
   EVP_MAC_CTX* ctx = nullptr;
+  // Why the setup failed.
+  std::string reason;
 };
 
 }  // namespace
@@ -61,11 +119,12 @@
 std::string Sha256(std::string_view data) {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data.data(), data.size(),
                  reinterpret_cast<unsigned char*>(out.data()), &len,
                  Sha256Md(), nullptr) != 1 ||
       len != kSha256Size) {
-    Fail("sha256");
+    Fail("sha256", errors.Reason());
   }
   return out;
 }
@@ -77,23 +136,28 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-// `state_` is complete before the body runs, so a throw from here still frees the digest context.
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+// The context is created in the body so that `errors` covers it. `state_` itself is constructed
+// before the body runs, so a throw from here still frees the digest context.
+Sha256Hasher::Sha256Hasher() {
+  const ErrorScope errors;
+  state_ = std::make_unique<State>();
   if (state_->ctx == nullptr ||
       EVP_DigestInit_ex(state_->ctx, Sha256Md(), nullptr) != 1) {
-    Fail("sha256 init");
+    Fail("sha256 init", errors.Reason());
   }
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(std::string_view data) {
+  const ErrorScope errors;
   if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
-    Fail("sha256 update");
+    Fail("sha256 update", errors.Reason());
   }
 }
 
 std::string Sha256Hasher::Finish() {
+  const ErrorScope errors;
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   // The second call restarts the context straight after the digest is taken, since a finalised
@@ -103,19 +167,21 @@
                          reinterpret_cast<unsigned char*>(out.data()),
                          &len) != 1 ||
       EVP_DigestInit_ex(state_->ctx, Sha256Md(), nullptr) != 1) {
-    Fail("sha256 final");
+    Fail("sha256 final", errors.Reason());
   }
   return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  static const HmacTemplate kTemplate;
+  // Never freed, so it outlives other statics.
+  static const HmacTemplate& kTemplate = *new HmacTemplate;
   static const unsigned char kEmpty = 0;
-  if (kTemplate.ctx == nullptr) Fail("hmac-sha256 fetch");
+  if (kTemplate.ctx == nullptr) Fail("hmac-sha256 fetch", kTemplate.reason);
+  const ErrorScope errors;
   // The shared template is only read; key and data go into this copy, which has to be freed on
   // success and failure alike, hence the single `ok` before the free.
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(kTemplate.ctx);
-  if (ctx == nullptr) Fail("hmac-sha256");
+  if (ctx == nullptr) Fail("hmac-sha256", errors.Reason());
   std::string out(kSha256Size, '\0');
   size_t len = 0;
   // A null key pointer means "no key" to OpenSSL; an empty key is valid.
@@ -125,7 +191,7 @@
       EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
       EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) == 1;
   EVP_MAC_CTX_free(ctx);
-  if (!ok || len != kSha256Size) Fail("hmac-sha256");
+  if (!ok || len != kSha256Size) Fail("hmac-sha256", errors.Reason());
   return out;
 }
 
@@ -136,11 +202,12 @@
   if (length == 0 || length > 255 * kSha256Size) {
     throw core::Error("hkdf-sha256: invalid output length");
   }
+  const ErrorScope errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) Fail("hkdf fetch");
+  if (kdf == nullptr) Fail("hkdf fetch", errors.Reason());
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) Fail("hkdf context");
+  if (ctx == nullptr) Fail("hkdf context", errors.Reason());
   char digest[] = "SHA256";
   // Five slots are the most that can be used: digest, key, salt, info and the end marker. Without
   // a salt the later entries move up one, which is why `n` counts them.
@@ -161,7 +228,7 @@
   int rc = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()),
                           out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (rc != 1) Fail("hkdf-sha256");
+  if (rc != 1) Fail("hkdf-sha256", errors.Reason());
   return out;
 }
 
